With the grid locked in the grid setup, a press on the video can only shift all five buoys by the same amount. That fits a camera that was bumped sideways, but not one that was rolled or zoomed: the operator has to unlock the grid and place the buoys again.

With a corner buoy chosen, a Shift press should turn and scale the locked grid about the opposite corner, so that the chosen buoy lands on the press. Presses that would ruin the grid should be refused. The status bar should say what happened, and the dialog should mention the gesture. Plain presses stay as they are.

In `_handleGridClick`, the locked branch takes the chosen buoy's screen point from `m_grid.gc`, computes `dx` and `dy` to the press, and adds that same offset to all five points. Each result goes through `std::lround` into `setScreen`, and the marker and the dialog's field follow. The branch never looks at the event's modifiers, so a Shift press does exactly what a plain press does. A locked grid can therefore be shifted, but its size and its angle cannot change.

That matters because a camera does not only slip sideways. If somebody changes the zoom or the mount rolls a little, the picture of the water is scaled or turned as well. For a pure zoom or roll, the new picture is a similarity of the old one: one rotation, one scale and one shift. The surveyed positions are still right and the shape of the five points is still right, yet a translation can bring only one buoy onto its place. The remaining ones then have to be placed singly.

A similarity in the plane is fixed by two points. The operator can already supply the first one: lock the grid, choose a corner and press where that buoy now lies. What is missing is a second press that keeps this corner still and brings another one onto its buoy. Holding the diagonally opposite corner makes the gesture predictable. `selectedBuoy` numbers the corners 0 UL, 1 UR, 2 LL and 3 LR, so the opposite corner is simply `3 - corner`. The operator presses UL into place, chooses LR and Shift-presses its buoy.

I considered putting the same thing on the arrow keys and decided against it. The screen points are stored as whole pixels. If the chosen corner moves by one pixel, a buoy close to the fixed corner should move by only a fraction of a pixel, and rounding would return it to where it was. After twenty such steps the chosen corner would have moved twenty pixels and that buoy none, so the shape would be distorted. A press makes the whole change at once and rounds only once.

For the arithmetic I use `std::complex<double>`. With the fixed corner as the origin, dividing the vector to the press by the vector to the old position gives one factor. Its absolute value is the scale and its argument is the turn. Multiplying every buoy's vector by that factor moves the whole grid. This avoids separate sine and cosine terms, and the two numbers I want to report come straight from `std::abs` and `std::arg`. Because window y grows downwards, a positive angle is clockwise on the screen.

Take UL at (200, 200), UR at (560, 200) and LR at (600, 500), with LR chosen and a Shift press at (620, 515). Today the offset is (20, 15), so UL goes to (220, 215) and UR to (580, 215). With the new behaviour the vector from UL to LR grows from (400, 300) to (420, 315), which is a scale of 1.05 without a turn. UL stays at (200, 200), UR goes to (578, 200), and LR lands on the press.

For a turn, take the same grid and a Shift press at (500, 600). The vector from UL changes from (400, 300) to (300, 400). Both are 500 pixels long, so the factor is 0.96 + 0.28i, which is about 16.3 degrees clockwise at a scale of 1. UR's vector (360, 0) becomes (345.6, 100.8), so UR is stored at (546, 301). Today the same press moves UR by (-100, 100) to (460, 300) and drags UL along to (100, 300).

Two kinds of press have to be refused. If the chosen corner and its opposite lie on the same point, as they do in a record whose points are all still zero, the division has no meaning. If they are only a few pixels apart, a one-pixel error in the press becomes a large turn. So I require a distance of at least 20 pixels between them before the press.

The other kind is a press that shrinks or enlarges the grid too much, for example because the wrong buoy is chosen. In the example grid, a Shift press at (240, 230) gives a scale of 0.1. The shrunken points would be rounded to whole pixels, and scaling them back up would multiply the rounding error by ten. Limiting one press to scales from 0.5 to 2 keeps that error small, so a mistaken press can be largely taken back by a Shift press at the old position. A larger zoom change can still be made in two presses. A refused press leaves the grid and the markers alone.

The check buoy has no opposite corner. Choosing some other corner as the fixed one would be arbitrary, and the operator could not foresee which one holds. With the check buoy chosen, a Shift press therefore keeps its present meaning and moves the whole grid. Only corner buoys, numbers 0 to 3, get the new gesture. An unlocked grid is not affected either, because the modifier is read only inside the locked branch.

The existing rule for a locked grid is that nothing is checked until the operator asks. I keep it for the turned grid too. The operator will often press twice, first to move and then to turn, and a verdict between the two presses would judge a half-aligned grid. It also means both kinds of locked press leave the dialog in the same state, which is easier to explain than two rules.

The operator needs feedback, because a refused press that does nothing looks like a missed click. A status bar message states the turn, the scale in percent and the corner that stayed, or the reason for a refusal. It disappears after six seconds. The gesture itself would be hard to discover, so the dialog gets a tooltip that describes both kinds of press. I do not put the tooltip on the video, since it would pop up over the buoys while they are being placed.

Both kinds of press end the same way: round, store, place the marker, refresh the field. I move that loop into one function in the anonymous namespace and pass it the five target points. The plain move then adds the same offset to the points before calling it, so its sums and its rounding are what they are today. Free functions also suit the situation because the class declaration needs no new member. They take the grid, the marks and the dialog as arguments.

A test should lock a known grid, choose LR, send a Shift press and compare all five screen points with computed values, once for a pure scale and once for a turn. It should check that UL has not moved and that LR equals the press. Further cases are a press below half scale and coinciding corners, both of which must leave every point unchanged, and a Shift press with the check buoy chosen, which must still translate the grid. A plain locked press should give the same offsets as before. Whether the modifier arrives intact depends on `mousePressEvent`, which hands its event to `_handleGridClick`, so the test should press on the window and not call the handler directly.

@@ -1,5 +1,6 @@
 // The main window's side of the grid setup: opening the setup dialog, and the presses, nudges and
-// arrow keys that place buoys (GridMarks) while it is open.
+// arrow keys that place buoys (GridMarks) while it is open. A press on the locked grid moves it whole;
+// a Shift press turns and scales it about the corner opposite the chosen one.
 #include "VideoCapture.h"
 #include "GridWatchNotice.h"
 
@@ -12,14 +13,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
-
+#include <QStatusBar>
+#include <QtMath>
+
+#include <array>
 #include <cmath>
+#include <complex>
+#include <optional>
 
 using namespace tolvane;
 
 namespace {
 
 constexpr const char *kScreenKeys[5] = {"screenUL", "screenUR", "screenLL", "screenLR", "screenCk"};
+constexpr const char *kCornerNames[4] = {"upper left", "upper right", "lower left", "lower right"};
+
+// Limits of one Shift press on the locked grid. The screen points are whole pixels, so every press
+// rounds them; within these limits a mistaken press can be taken back without spoiling the shape.
+constexpr double kShortestSpan = 20.0; // pixels between the chosen corner and the one that stays
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 2.0;
+constexpr int kMessageMs = 6000;
+
+using PixelVector = std::complex<double>; // x and y in window pixels, y growing downwards
+using SetupPoints = std::array<PixelVector, 5>; // in the order of kScreenKeys
 
 QPoint stepOf(const QString &direction)
 {
@@ -28,6 +45,58 @@
     if (direction == QLatin1String("Up")) return {0, -1};
     if (direction == QLatin1String("Down")) return {0, 1};
     return {};
+}
+
+SetupPoints pointsOf(const GridInForce &grid)
+{
+    SetupPoints points;
+    for (int i = 0; i < 5; ++i) {
+        const auto p = grid.gc.point(kScreenKeys[i]);
+        points[i] = PixelVector(p[0], p[1]);
+    }
+    return points;
+}
+
+// Puts all five buoys on `points`, rounded to whole pixels: in the grid, on the video, in the dialog.
+void placeLocked(GridInForce &grid, GridMarks &marks, GridSetupDialog &dialog, const SetupPoints &points)
+{
+    for (int i = 0; i < 5; ++i) {
+        grid.gc.setScreen(kScreenKeys[i], static_cast<int>(std::lround(points[i].real())),
+                          static_cast<int>(std::lround(points[i].imag())));
+        const auto placed = grid.gc.point(kScreenKeys[i]);
+        marks.placeMarker(i, placed[0], placed[1]);
+        dialog.showScreenPosition(i);
+    }
+}
+
+// The grid turned and scaled about the corner opposite `corner`, so that `corner` lies on `press`;
+// nothing when the press is refused. `message` tells the operator what was done, or why not.
+std::optional<SetupPoints> turnedAndScaled(const SetupPoints &points, int corner, const PixelVector &press,
+                                           QString *message)
+{
+    const int anchor = 3 - corner; // UL and LR, UR and LL
+    const QString anchorName = QLatin1String(kCornerNames[anchor]);
+    const PixelVector arm = points[corner] - points[anchor];
+    if (std::abs(arm) < kShortestSpan) {
+        *message = QStringLiteral("Grid not changed: the chosen buoy is too close to the %1 buoy").arg(anchorName);
+        return std::nullopt;
+    }
+    // One complex factor holds both: its length is the scale, its angle the turn.
+    const PixelVector factor = (press - points[anchor]) / arm;
+    const double scale = std::abs(factor);
+    const QString percent = QString::number(scale * 100.0, 'f', 1);
+    if (scale < kSmallestScale || scale > kLargestScale) {
+        *message = QStringLiteral("Grid not changed: one press scales it to 50 - 200 %, not to %1 %").arg(percent);
+        return std::nullopt;
+    }
+    SetupPoints turned;
+    for (int i = 0; i < 5; ++i) turned[i] = points[anchor] + factor * (points[i] - points[anchor]);
+    const double degrees = qRadiansToDegrees(std::arg(factor));
+    *message = QStringLiteral("Grid turned %1 degrees %2 and scaled to %3 % about the %4 buoy")
+                   .arg(QString::number(std::abs(degrees), 'f', 1),
+                        degrees < 0 ? QStringLiteral("counterclockwise") : QStringLiteral("clockwise"), percent,
+                        anchorName);
+    return turned;
 }
 
 } // namespace
@@ -81,6 +150,8 @@
     port.getReadyToJump = [this] { getReadyToJump(); };
     auto *dialog = new GridSetupDialog(std::move(port), m_grid);
     m_gridSetupWidget = dialog;
+    dialog->setToolTip(QStringLiteral("With the grid locked, a press on the video moves the whole grid.\n"
+                                      "Shift + press turns and scales it about the corner opposite the chosen one."));
     connect(dialog, &QDialog::finished, this, [this, dialog] {
         if (m_gridSetupWidget == dialog) m_gridSetupWidget = nullptr;
         dialog->deleteLater();
@@ -125,17 +196,21 @@
     const int buoy = dialog->selectedBuoy();
 
     if (dialog->isGridLocked()) {
-        // The whole grid moves with the chosen buoy; nothing is checked until the operator asks.
-        const auto from = m_grid.gc.point(kScreenKeys[buoy]);
-        const double dx = press.x() - from[0];
-        const double dy = press.y() - from[1];
-        for (int i = 0; i < 5; ++i) {
-            const auto p = m_grid.gc.point(kScreenKeys[i]);
-            m_grid.gc.setScreen(kScreenKeys[i], static_cast<int>(std::lround(p[0] + dx)), static_cast<int>(std::lround(p[1] + dy)));
-            const auto moved = m_grid.gc.point(kScreenKeys[i]);
-            m_marks->placeMarker(i, moved[0], moved[1]);
-            dialog->showScreenPosition(i);
+        // Either way nothing is checked until the operator asks.
+        SetupPoints points = pointsOf(m_grid);
+        const PixelVector target(press.x(), press.y());
+        if (buoy < 4 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The check buoy has no opposite corner: with it chosen, Shift changes nothing.
+            QString message;
+            const std::optional<SetupPoints> turned = turnedAndScaled(points, buoy, target, &message);
+            if (turned) placeLocked(m_grid, *m_marks, *dialog, *turned);
+            statusBar()->showMessage(message, kMessageMs);
+            return;
         }
+        // The whole grid moves with the chosen buoy.
+        const PixelVector offset = target - points[buoy];
+        for (PixelVector &point : points) point += offset;
+        placeLocked(m_grid, *m_marks, *dialog, points);
         return;
     }
 
